FindJpegMarker should give the offset of a marker outside the pixel data, but it misses two that a complete JPEG has: asked for start of image (FF D8) or end of image (FF D9), it answers `jpeg.size()`, as if the marker were absent. EndOfJpegScan is also wrong for a file cut inside a scan: it returns the last byte, or an offset past the end. Tests damage files at these offsets, so they must be right. Both markers should be found, and a scan with no marker after it should end at `jpeg.size()`. The search may require the bytes to open with a marker.

FindJpegMarker starts its walk at offset 2, directly after the start-of-image marker, and continues while `at + 4 <= jpeg.size()` and the byte at `at` is FF. Each of these choices hides one marker. The start-of-image marker is at offset 0, which the walk never looks at. The end-of-image marker is normally the last two bytes of the file, where fewer than four bytes remain, so the loop stops before it compares the code.

Take a file of 600 bytes that ends in FF D9. After the last scan, EndOfJpegScan returns 598, and the loop then tests 602 <= 600, which is false. FindJpegMarker therefore returns 600 for code D9, although the marker is at 598. For code D8 it also returns 600, although the marker is at 0. The caller cannot tell either answer from a marker that is really absent.

The limit of four bytes has a purpose: SegmentLength reads the two length bytes at `marker + 2` and `marker + 3`, so the loop makes sure they exist. The limit is in the wrong place, though. IsBareMarker already says that D8 and D9 stand alone without a length, so the comparison with `code` needs only two bytes. The need for four arises only when the walk steps over a segment that has a length. I therefore lower the loop condition to `at + 2` and move the check for the length bytes into the helper that reads them.

EndOfJpegScan has a related fault at the end of a cut file. Its loop runs while `at + 1 < jpeg.size()`, and when no marker follows the pixel data it leaves `at` on the last byte. With an SOS marker at 300 in a file cut to 600 bytes, it returns 599, so a range that ends there leaves out one byte of pixel data. If the cut falls inside the SOS segment itself, the result is worse. With the marker at 100, a stored length of 12 and a file of 110 bytes, the starting offset is 114, the loop does not run, and 114 is returned, which is past the end of the file.

Both functions need the same thing from their helper: the offset where a segment ends, never beyond the file. So I replace SegmentLength with EndOfSegment, which returns an offset instead of a length. For a bare marker that is `marker + 2`. For other markers it returns `jpeg.size()` if the length bytes do not fit, and otherwise the smaller of the stored end and `jpeg.size()`. Keeping SegmentLength and adding a limit at both call sites would repeat the same arithmetic. `std::min` needs `<algorithm>`, so that include comes in too.

A smaller alternative for FindJpegMarker is to answer D8 and D9 as special cases before the loop. I decide against it because the end-of-image marker would then be assumed to be in the last two bytes, which is false for a cut file or for one with bytes after the image. Starting at offset 0 needs no special case: the start-of-image marker is bare, so EndOfSegment moves the walk from 0 to 2, where it starts today. The count in `n` works as before, because it goes down only on a matching code.

In EndOfJpegScan I return from inside the loop when a marker is found and return `jpeg.size()` after it. That separates the two outcomes that the present single `return at` mixes up. The test for a marker stays the same: FF followed by neither 00 nor a restart marker from D0 to D7. For the 600-byte cut file the result becomes 600, and for the 110-byte file it becomes 110. A complete file still gives the offset of the marker after the scan.

Two other results change. Bytes that do not open with FF now give `jpeg.size()` at once, whereas today the first two bytes are skipped without a look. A marker with a length that is cut right after its code, such as FF C0 as the last two bytes, is now found at its offset. The callers I know of search freshly made JPEG files for the start of frame and start of scan, so neither case should affect them.

A test should pin down that FindJpegMarker gives 0 for D8 and `jpeg.size() - 2` for D9 on a file from MakeTestJpeg, and `jpeg.size()` for D9 once those two bytes are cut off. It should also check that EndOfJpegScan gives the size of the file when the cut falls in the pixel data and when it falls inside the SOS segment. The comment at the top describes the walk, so I extend it to name where the walk begins and ends and what a cut file gives.

@@ -1,10 +1,13 @@
 /*
  * Builds JPEG files in memory with libjpeg and walks their marker segments to find places in them.
- * FindJpegMarker steps from segment to segment by their stored lengths and leaves the pixel data,
- * which has no stored length, to EndOfJpegScan.
+ * FindJpegMarker starts at the start-of-image marker and steps from segment to segment by their
+ * stored lengths, up to and including the end-of-image marker. It leaves the pixel data, which has
+ * no stored length, to EndOfJpegScan. In a file that is cut short, both give jpeg.size() when the
+ * marker they look for is not there.
  */
 #include "tests/host/ui/paint/TestJpeg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,10 +17,17 @@
 // Markers that stand alone, without a length.
 bool IsBareMarker(std::uint8_t code) { return code == 0xD8 || code == 0xD9 || (code >= 0xD0 && code <= 0xD7); }
 
+// The offset just after the segment whose marker is at `marker`, or jpeg.size() when the file is
+// cut inside the segment.
 // The two length bytes are big-endian and count themselves but not the marker, so FF E0 00 10
 // spans 2 + 16 = 18 bytes.
-std::size_t SegmentLength(const std::vector<std::uint8_t>& jpeg, std::size_t marker) {
-  return IsBareMarker(jpeg[marker + 1]) ? 2 : 2 + (jpeg[marker + 2] << 8 | jpeg[marker + 3]);
+std::size_t EndOfSegment(const std::vector<std::uint8_t>& jpeg, std::size_t marker) {
+  const std::size_t length = marker + 2;
+  if (IsBareMarker(jpeg[marker + 1])) return length;
+  // The cut can come before the length bytes as well as after them.
+  if (length + 2 > jpeg.size()) return jpeg.size();
+  const std::size_t end = length + (jpeg[length] << 8 | jpeg[length + 1]);
+  return std::min(end, jpeg.size());
 }
 
 }  // namespace
@@ -66,20 +76,23 @@
 }
 
 std::size_t FindJpegMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code, int n) {
-  std::size_t at = 2;  // after the start-of-image marker
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+  std::size_t at = 0;  // the start-of-image marker
+  // Two bytes are enough to compare a marker; the end-of-image marker has no more than that.
+  while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
     // n goes down only on a match, so n = 1 passes over the first such marker.
     if (jpeg[at + 1] == code && n-- == 0) return at;
-    at = jpeg[at + 1] == kStartOfScan ? EndOfJpegScan(jpeg, at) : at + SegmentLength(jpeg, at);
+    at = jpeg[at + 1] == kStartOfScan ? EndOfJpegScan(jpeg, at) : EndOfSegment(jpeg, at);
   }
   return jpeg.size();
 }
 
 std::size_t EndOfJpegScan(const std::vector<std::uint8_t>& jpeg, std::size_t sos) {
-  std::size_t at = sos + SegmentLength(jpeg, sos);
-  // In the pixel data FF is followed by 00 (a stuffed byte) or by a restart marker.
-  while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && !(jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7))) {
-    ++at;
+  for (std::size_t at = EndOfSegment(jpeg, sos); at + 1 < jpeg.size(); ++at) {
+    // In the pixel data FF is followed by 00 (a stuffed byte) or by a restart marker.
+    const std::uint8_t next = jpeg[at + 1];
+    const bool inPixelData = next == 0 || (next >= 0xD0 && next <= 0xD7);
+    if (jpeg[at] == 0xFF && !inPixelData) return at;
   }
-  return at;
+  // The file is cut inside the scan, so its last byte still belongs to the scan.
+  return jpeg.size();
 }
